The about box tests leave gaps in how the box is dismissed. The picture is clicked at one point only, and the other way of closing calls the widget's own close and then checks just the hot spot flag, not that the menu really opens again. Please cover clicks near the corners and in the middle of the picture, and a close request that goes through the box's window. After these, the box must be gone, the form must report no open box and the menu must open. The reopened box should also be checked once it is closed.

The contract under test is a small cycle. Choosing mnu_veri opens the about box and switches the hot spot off, and dismissing the box deletes it and switches the hot spot back on. If any route out of the box skips the second half, the user is left with a menu that no longer opens, so the routes out deserve the most attention.

At present the click route is exercised with a single mouseClick at (40, 40) on Image1. That proves that a click there works, but nothing about the rest of the picture. Form7 promises that a click on the picture closes it, with no mention of a particular area, so one point near the top left is thin evidence for that promise.

The other route, closingTheBoxAnyOtherWayFreesTheMenu, has a broader name than its content. It calls about->close(), flushes the deferred deletes, and checks that the QPointer is null and that host.hotSpot is true. It never calls popup(), so it infers that the menu is free from a flag in the fake host. Its name also speaks of any other way, while the body tries exactly one.

There is a smaller gap at the end of the first test. It opens the box a second time, checks that it is visible and that the hot spot is off, and then closes it as the last statement. Nothing looks at the result of that close, so a fault that only affects a second box would go unnoticed. No line near these checks asks the form itself whether it still holds a box after a close, although Form2::aboutBox() is meant to return nullptr when none is open.

For the clicks I want a data-driven test, because the steps are the same and only the point varies. Five rows are enough: (1, 1), (278, 1), (1, 183), (278, 183) and the middle at (140, 92). In a 280 by 185 box the last valid pixel is (279, 184), so the four outer points each lie one pixel in from a corner. The existing click at (40, 40) stays where it is, since that test also tells the story of the blocked menu.

The exact top-left corner is a trap. QTest treats a null QPoint as no position given and clicks the centre of the widget, and QPoint(0, 0) is null. A row with that value would silently repeat the middle row, so I start at (1, 1) and leave a comment, because someone may otherwise be tempted to tidy the number.

As an example, suppose the click handling reacted only to the left 100 pixels of the picture. The present click at x = 40 would still close the box and the test would pass. With the new rows, the click at (278, 183) would leave the box alive, and the check that the QPointer is null would fail under the row name "bottom right". The mouse event is delivered straight to Image1, so these rows pin down that the response does not depend on the position. They do not prove anything about the layout of the label inside the box.

For the other route I turn the existing test into two rows with a byWindow column. The "widget" row keeps today's about->close(). The "window" row calls close() on about->windowHandle(), which sends the request in through the QWindow, much as a click on the frame's close button would arrive. The box has been shown by then, so the handle exists. I considered sending a QCloseEvent directly to the widget, but that would run closeEvent without the rest of Qt's closing work, such as honouring WA_DeleteOnClose. The box might then survive for a reason that has nothing to do with the program.

The check that the menu opens needs three steps: call popup(), read whether mnu_file is visible, and hide it again. I put these into a static helper, menuOpens, next to flushDeletes. Hiding matters because popup() does nothing when the menu is already open, and a menu left on the screen could get in the way of whatever follows. When popup() is refused, the hide has no effect, so the same helper serves the negative check while the box is still open.

With the helper, the closing test says what its name says. With the box open, host.hotSpot is false and menuOpens(form) returns false. After the close and the flush, the QPointer is null, form.aboutBox() is nullptr, host.hotSpot is true and menuOpens(form) returns true. If the menu stayed shut for some reason other than the flag, today's version would pass and the new one would fail.

The order of the steps after a close is important. Deletion is deferred, so flushDeletes() has to run before either pointer is checked, and the new checks on form.aboutBox() therefore always come after it. The same applies to the second box in the first test, where I add the flush, the check that the form reports no box, and the check that the hot spot is on again.

I leave out some tempting cases. Other mouse buttons and the Escape key are not mentioned by Form7's stated behaviour, so a test would have to guess the intended result. Choosing mnu_veri while a box is open is a similar question. The existing checks all stay, with the old close() call living on as the "widget" row. Apart from that, the file needs the QWindow include for the new call, and its opening comment should name the routes that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box opened from the menu form. While the box is open, the host's hot spot stays
- * off and the menu cannot be opened. Clicking the picture or closing the box any other way deletes
- * the box and turns the hot spot back on. The box is also checked to be 280 by 185, centred on the
+ * off and the menu cannot be opened. Clicking the picture, near its corners as well as in the
+ * middle, or closing the box through its widget or its window deletes the box, turns the hot spot
+ * back on and lets the menu open again. The box is also checked to be 280 by 185, centred on the
  * primary screen, and to show the same picture as the startup splash.
  */
 #include "dialogs/menu/form2.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 using menutest::FakeDesktop;
@@ -30,6 +32,16 @@
     static void flushDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Moves over the hot spot and tells whether the menu came up. The menu is hidden again, so the
+    // next call starts from a closed one.
+    static bool menuOpens(menu::Form2& form)
+    {
+        form.popup();
+        const bool opened = form.mnu_file->isVisible();
+        form.mnu_file->hide();
+        return opened;
     }
 
 private slots:
@@ -55,6 +67,7 @@
         QTest::mouseClick(about->Image1, Qt::LeftButton, {}, QPoint(40, 40));
         flushDeletes();
         QVERIFY(!about);
+        QVERIFY(!form.aboutBox());
         QVERIFY(host.hotSpot);
         form.popup();
         QVERIFY(form.mnu_file->isVisible());
@@ -65,19 +78,67 @@
         QVERIFY(form.aboutBox() && form.aboutBox()->isVisible());
         QVERIFY(!host.hotSpot);
         form.aboutBox()->close();
+        flushDeletes();
+        QVERIFY(!form.aboutBox());
+        QVERIFY(host.hotSpot);
+    }
+
+    void aClickAnywhereOnThePictureClosesTheBox_data()
+    {
+        QTest::addColumn<QPoint>("point");
+
+        // One pixel in from each corner of the 280 by 185 box, and the middle. QPoint(0, 0) would
+        // not do: QTest takes it as "no position given" and clicks the centre.
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(278, 1);
+        QTest::newRow("bottom left") << QPoint(1, 183);
+        QTest::newRow("bottom right") << QPoint(278, 183);
+        QTest::newRow("middle") << QPoint(140, 92);
+    }
+
+    void aClickAnywhereOnThePictureClosesTheBox()
+    {
+        QFETCH(QPoint, point);
+        FakeHost host;
+        menu::Form2 form(host, std::make_unique<FakeDesktop>());
+        form.mnu_veri->trigger();
+        QPointer<menu::Form7> about = form.aboutBox();
+        QVERIFY(about);
+        QTest::mouseClick(about->Image1, Qt::LeftButton, {}, point);
+        flushDeletes();
+        QVERIFY(!about);
+        QVERIFY(!form.aboutBox());
+        QVERIFY(host.hotSpot);
+        QVERIFY(menuOpens(form));
+    }
+
+    void closingTheBoxAnyOtherWayFreesTheMenu_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+
+        QTest::newRow("widget") << false;
+        // The request comes in through the QWindow, as one from the window frame does.
+        QTest::newRow("window") << true;
     }
 
     void closingTheBoxAnyOtherWayFreesTheMenu()
     {
+        QFETCH(bool, byWindow);
         FakeHost host;
         menu::Form2 form(host, std::make_unique<FakeDesktop>());
         form.mnu_veri->trigger();
         QPointer<menu::Form7> about = form.aboutBox();
         QVERIFY(!host.hotSpot);
-        about->close();
+        QVERIFY(!menuOpens(form));
+        if (byWindow)
+            about->windowHandle()->close();
+        else
+            about->close();
         flushDeletes();
         QVERIFY(!about);
+        QVERIFY(!form.aboutBox());
         QVERIFY(host.hotSpot);
+        QVERIFY(menuOpens(form));
     }
 
     void centredWithTheSplashPicture()
